The fault tests for the event log and for ReplaceFileContents only cover system calls that fail for good. They do not cover a call that a signal interrupts, where the right result is the opposite: the work still gets done. Please cover several interruptions in a row for each call these fault tests already exercise, and for the truncation that removes a torn record. A log record must be written and not handed back. A replaced file must hold the new contents with its permissions kept. Without this, a lost retry could go unnoticed. Existing checks must stay.

The fault tests here take one system call at a time, make it fail with a hard error, and check that the damage is contained. For the log, the failed record is handed back. For the replacement, the old contents stay. Both describe a call that really failed. Neither says anything about a call that fails with EINTR, which only means that a signal arrived before the call did its work.

That case matters because its correct outcome is the reverse. A record must not go to on_unwritten because of a signal, and settings must not be refused with a write error because of one. The program's call layer, posix_call.h, promises this: its wrappers repeat a call while it returns -1 with errno set to EINTR. If somebody later bypassed a wrapper in the log or in the replacement code, the present checks would still pass, because a hard error looks the same with or without a retry.

The parameter lists already name the calls worth interrupting, and the suites are instantiated from those lists. So I write a second TEST_P on LogFaultTest and another on ReplaceFaultTest, and each one reads only the call from its parameter. The error and the expected reason belong to the hard failure, so the new cases ignore them. A call put into either list later gets both checks without further work.

FaultyCalls is the obvious tool, but it does not fit well here. Its rule fails either one chosen call or every call from a chosen one on. A single EINTR would not tell a loop from code that tries again just once, and an endless EINTR would keep the retry loop running forever. I want a short run of interruptions followed by a call that is really made.

InterruptedCalls therefore overrides Injected, which is the hook a test's table has for failing a call. For the chosen call it returns EINTR while left_ is above zero and counts left_ down. After that it returns 0, so the system call is made. Every other call gets 0 from the start. The run length is kInterruptions, which is 3. That is enough to catch a single retry, and it costs no time because nothing sleeps or waits.

A test like this can pass for the wrong reason if the chosen call is never reached. That is why the table has left(), and both new tests expect it to be 0 while the table is still in place. A result of 3 would mean that the code never went through the table for that call, and a 2 would mean that it gave up after the first interruption. The outcome checks alone would not separate these cases so clearly.

For the log, take the open case. With the hard error, the record is refused and handed back. In the new test, open fails three times with EINTR and the fourth attempt goes to the system, so LogFailure for "second" has to return 1. Then handed_back must be empty, and the messages in q.sts must be exactly "first" and "second". Comparing the whole list also rules out a retry that writes the same record twice.

Truncation needs its own treatment, because it only happens after a short write. HalfWrites produces that short write, but its constructor takes a bool: ftruncate either works or fails with EIO. There is no room for a truncation that is interrupted and then works, yet this is where a missing retry would leave a mark in the file itself. The torn half would stay behind although the disk was able to remove it.

I replace the bool with an enum of three outcomes, Truncation, instead of giving the constructor a second bool. Two bools would allow a truncation that is both interrupted and failing, which no test asks for. In HalfWrites the public interruptions member starts at 3 for kInterrupted and at 0 otherwise. While it is above zero, ftruncate lowers it and fails with EINTR. Once it is 0, kFails gives EIO as before, and the other two outcomes reach the real call.

The record "second, which the disk takes only half of" shows the difference. Today a parameter of false lets the first ftruncate through and the text has 2 newlines, while true gives EIO and 3 newlines, since the torn part keeps its own line. With kInterrupted, the first three attempts fail with EINTR, the fourth cuts the part off, and the count must be 2 again. Code that took EINTR for a final failure would most likely end the torn line and arrive at 3.

In the body of that test, truncate_fails remains, now computed as a comparison with Truncation::kFails, so the newline count and the conditional check on the messages keep their meaning. The interrupted case falls on the side where the log must be clean. I also expect calls.interruptions to be 0 right after the half-written record. This holds trivially for the two old outcomes and is the real proof for the new one. The instance names "fails" and "works" stay, and "interrupted" joins them, so a test filter that uses the old names still selects the same cases.

For the replacement, the file starts as COM=3, and the new test expects ReplaceFileContents to return true and the file to read COM=4. I also set the mode to owner read and write plus group read, which is 0640, before the replacement. A file made by mkstemp has mode 0600, so an fchmod that was interrupted and then dropped would show up as a lost group bit. The header promises that the old permissions are kept, so this expects nothing new from the program.

The folder must again hold only quillon.ini, because an interrupted rename or mkstemp must not leave a temporary file behind any more than a failing one does. The existing test builds that list of names inline. With a second user for it, I move the loop into a small function, NamesIn, and both tests compare its result with the same one-element vector. The old check is therefore exactly as strict as before.

I leave close out on purpose. The wrapper for it does not retry, and repeating a close after EINTR is unsafe on Linux, where the descriptor is already released. What still has to be checked is that the log and the replacement code use the retrying wrappers for all the calls in the lists. They probably do, since the header says that the log and the file code go through it. Otherwise, the comment above HalfWrites is the only one that needs new wording, because it has to mention signals during the cut.

@@ -161,6 +161,28 @@
   EXPECT_EQ(testing::LogMessages(dir / "state" / "quillon" / "quillon.sts"), std::vector<std::string>{"Open Error"});
 }
 
+// Signals that land during one system call, several in a row: the call fails with EINTR that
+// many times and is made after that.
+constexpr int kInterruptions = 3;
+
+class InterruptedCalls final : public posix::Calls {
+ public:
+  explicit InterruptedCalls(posix::Call call) : call_(call) {}
+  /// How many of the interruptions are still to come.
+  int left() const { return left_; }
+
+ protected:
+  int Injected(posix::Call call) override {
+    if (call != call_ || left_ == 0) return 0;
+    --left_;
+    return EINTR;
+  }
+
+ private:
+  posix::Call call_;
+  int left_ = kInterruptions;
+};
+
 // Each system call of writing a log record failing once: the record is written whole or not at
 // all, and one that was not goes back to the caller to show; the next record goes in.
 struct LogFault {
@@ -189,6 +211,23 @@
   EXPECT_EQ(testing::LogMessages(dir / "q.sts"), (std::vector<std::string>{"first", "third"}));
 }
 
+// The same calls interrupted by signals instead: that is no failure, so the record is written,
+// once, and nothing goes back to the caller.
+TEST_P(LogFaultTest, AnInterruptedCallIsMadeAgainAndNoRecordIsLost) {
+  TempDir dir;
+  std::vector<std::string> handed_back;
+  const EventLog log(dir / "q.sts", {.on_unwritten = [&](const std::string& record) { handed_back.push_back(record); }});
+  ASSERT_EQ(LogFailure(log, "first"), 1);
+  {
+    InterruptedCalls calls(GetParam().call);
+    posix::ScopedCalls scoped(calls);
+    EXPECT_EQ(LogFailure(log, "second"), 1);
+    EXPECT_EQ(calls.left(), 0);
+  }
+  EXPECT_TRUE(handed_back.empty());
+  EXPECT_EQ(testing::LogMessages(dir / "q.sts"), (std::vector<std::string>{"first", "second"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, LogFaultTest,
                          ::testing::Values(LogFault{"open", posix::Call::kOpen, EACCES},
                                            LogFault{"fstat", posix::Call::kFstat, EIO},
@@ -196,35 +235,46 @@
                                            LogFault{"write", posix::Call::kWrite, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A disk that takes only part of a record: the part is cut off again, or, when that fails too,
-// its line is ended; either way the next record is whole, on a line of its own.
+// A disk that takes only part of a record: the part is cut off again, even when signals
+// interrupt the cut, or, when that fails too, its line is ended; either way the next record is
+// whole, on a line of its own.
+enum class Truncation { kWorks, kInterrupted, kFails };
+
 class HalfWrites final : public posix::Calls {
  public:
-  explicit HalfWrites(bool truncate_fails) : truncate_fails_(truncate_fails) {}
+  explicit HalfWrites(Truncation truncation)
+      : interruptions(truncation == Truncation::kInterrupted ? kInterruptions : 0), truncation_(truncation) {}
   ssize_t write(int fd, const void* bytes, size_t size) override {
     return posix::Calls::write(fd, bytes, cut && size > 1 ? size / 2 : size);
   }
   int ftruncate(int fd, off_t length) override {
-    if (!truncate_fails_) return posix::Calls::ftruncate(fd, length);
+    if (interruptions > 0) {
+      --interruptions;
+      errno = EINTR;
+      return -1;
+    }
+    if (truncation_ != Truncation::kFails) return posix::Calls::ftruncate(fd, length);
     errno = EIO;
     return -1;
   }
   bool cut = true;
+  int interruptions;  // of ftruncate, still to come
 
  private:
-  bool truncate_fails_;
+  Truncation truncation_;
 };
 
-class TornRecordTest : public ::testing::TestWithParam<bool> {};
+class TornRecordTest : public ::testing::TestWithParam<Truncation> {};
 
 TEST_P(TornRecordTest, TheNextRecordIsWholeOnALineOfItsOwn) {
-  const bool truncate_fails = GetParam();
+  const bool truncate_fails = GetParam() == Truncation::kFails;
   TempDir dir;
   const EventLog log(dir / "q.sts");
   ASSERT_EQ(LogFailure(log, "first"), 1);
-  HalfWrites calls(truncate_fails);
+  HalfWrites calls(GetParam());
   posix::ScopedCalls scoped(calls);
   EXPECT_EQ(LogFailure(log, "second, which the disk takes only half of"), 0);
+  EXPECT_EQ(calls.interruptions, 0);
   calls.cut = false;
   EXPECT_EQ(LogFailure(log, "third"), 1);
   const std::string text = testing::ReadFileBytes(dir / "q.sts");
@@ -236,8 +286,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Truncate, TornRecordTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "fails" : "works"); });
+INSTANTIATE_TEST_SUITE_P(Truncate, TornRecordTest,
+                         ::testing::Values(Truncation::kWorks, Truncation::kInterrupted, Truncation::kFails),
+                         [](const auto& info) {
+                           if (info.param == Truncation::kInterrupted) return std::string("interrupted");
+                           return std::string(info.param == Truncation::kFails ? "fails" : "works");
+                         });
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
 
 // Each system call of the safe replacement failing once: the file keeps its old contents
 // whole, no temporary file is left beside it, and the caller is told why.
@@ -264,9 +325,29 @@
   }
   EXPECT_EQ(why, fault.why);
   EXPECT_EQ(testing::ReadFileBytes(path), "[Settings]\r\nCOM=3\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"quillon.ini"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"quillon.ini"});
+}
+
+// The same calls interrupted by signals instead: the file is replaced all the same, keeps its
+// permissions, and no temporary file is left beside it.
+TEST_P(ReplaceFaultTest, AnInterruptedCallIsMadeAgainAndTheFileIsReplaced) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto path = dir / "quillon.ini";
+  ASSERT_TRUE(ReplaceFileContents(path, "[Settings]\r\nCOM=3\r\n"));
+  // Not the 0600 a temporary file starts with.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  std::string why;
+  {
+    InterruptedCalls calls(GetParam().call);
+    posix::ScopedCalls scoped(calls);
+    EXPECT_TRUE(ReplaceFileContents(path, "[Settings]\r\nCOM=4\r\n", &why)) << why;
+    EXPECT_EQ(calls.left(), 0);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "[Settings]\r\nCOM=4\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"quillon.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
